On a notebook with several category pages, the only page turn the panel offers is Next Page, which goes forward one page. Going back one page means going round all the others, and from the keyboard the pages are awkward to reach.

Ctrl+Page Down and Ctrl+Page Up in a closed unit combo should show the next and the previous page, going round at both ends. With a single page they should do nothing. A full wheel notch over a page's labels or free space should turn pages too. After any turn, Next Page included, a focused combo should hand the focus to the same row, or to the last row of a shorter page.

The whole page movement of the panel sits in `pmoCatPageClick`, which calls `nbk.setCurrentIndex` with the result of `NextCategoryPage`. That function gives the page after the shown one, or the first page after the last. There is no counterpart for going back, and the handler says nothing about the focus.

The cost grows with the number of pages. With three pages, numbered 0 to 2, a user on page 2 who wants page 1 has to trigger Next Page twice, because the first trigger leads to page 0. With the default of five categories per page, custom categories are what make the panel grow beyond one page, so the people who add their own units are the ones who meet this.

The keyboard side is handled in `cbxCatKeyDown`. Before the change, Ctrl+Page Down matches nothing that is specific to pages there, so the key stays non-zero and goes on to the combo. The platform's combo box probably treats it like a step in the list, which would change the unit and start an evaluation. A user who expects a page turn would then get a different unit instead.

I want one routine that performs a page turn, whatever starts it. `TurnCategoryPage` takes the notebook, a step of 1 or -1, and the control the user is working in. It notes that control's row, shows the new page and then moves the focus. The keys, the wheel and Next Page all call it, so they cannot drift apart in how they go round or where the focus lands.

For the target page I keep `NextCategoryPage` for the forward direction and add only the backward case: the page before, or the last page when page 0 is shown. Repeating the forward rule in my own arithmetic would give two definitions of the same cycle. The backward rule belongs naturally beside `NextCategoryPage`, but a small local function is enough while this panel is its only user.

The row comes from the position of the control among the combos of the shown page, and the result is -1 when the control is not one of them. The key handler passes its own combo, which is exact even if the focus has not settled. Next Page and the wheel have no such sender, so they pass `QApplication::focusWidget()`. If that is the input line, the row is -1 and `TurnCategoryPage` leaves the focus alone, which matters because a user who types an expression and scrolls the panel must not lose the caret.

Take seven categories at five per page. Page 0 has rows 0 to 4 and page 1 has rows 0 and 1. Ctrl+Page Down in the combo of category 3 finds row 3 and shows page 1. The smaller of 3 and the last row, 1, is 1, so the focus goes to category 6. Under the present lines no page is shown and the key is left as 34. With the new lines page 1 is shown and the key is 0.

Ctrl+Page Up from there returns to page 0 at row 1, not at row 3. Remembering the earlier row would need state that outlives the turn, and clamping to the shorter page is predictable without it. I accept that the way back is not always symmetrical.

With the list open, I leave the page keys alone. The user is then choosing a unit, and hiding the page under an open list would be confusing, so the condition includes `!combo->DropDownVisible()`. With a single page the key is still set to 0, although nothing turns. Otherwise the same shortcut would turn pages in one setup and probably change a unit in another, depending only on the number of pages.

I compare the modifiers with `ssCtrl` exactly, so Ctrl+Shift+Page Down and a plain Page Down keep their present treatment. `util/Keys.h` names Up and Down but not the two page keys, so I define 33 and 34, the Windows virtual-key codes, next to the function that reads them. That the platform layer delivers these codes for Page Up and Page Down follows from its convention, but it still has to be checked with a real key event.

The wheel fits into `eventFilter`, which already receives the events of the pages for the sake of `QEvent::Resize`. A label does not use the wheel, so Qt offers the event to the page behind it, and the filter sees it there. A combo under the pointer probably keeps the event for itself, so scrolling over a combo stays what it is. I accept the event and return true only when a page really turns; in every other case it goes on to the base class as before.

Touchpads report many small movements, and turning a page for each would make the panel flicker through its pages. I therefore ask for at least `QWheelEvent::DefaultDeltasPerStep`, which is 120, in one event. A delta of -120 turns forward, 120 turns back, and -40 turns nothing. Adding up small movements would need a stored remainder, which I consider too much for this panel. An event of 240 still turns a single page.

`RestoreSelections` and `LayOutPage` both search a page for its direct child combos, and the page turn needs the same list. I put the search into `CombosOfPage` and use it in all three places. It relies on the children keeping their order of creation, which is the order of the rows, so the comment on the combo's parent in `AddCategoryRow` has to state that as well. The comment on the page's event filter also has to mention the wheel. What the restore and the layout do with each combo stays the same.

Tests should build two pages of unequal length and pin down three things: the key turn in both directions including the wrap at each end, the clamped row, and that the key comes back as 0 with one page while the unit is unchanged. For the wheel, a full notch, a partial one and a single-page notebook are the useful cases. For Next Page, a test should check that a focused combo hands the focus to its row and that a focus outside the notebook stays where it is; both need a window that is active.

@@ -4,7 +4,9 @@
  * and page size before adding the rows that use them. RestoreSelections, meant for after the tags
  * are restored, sends each row through cbxCatChange, the same path a user's choice takes. A row's
  * category number is not stored separately but read back from the combo's object name. An event
- * filter on the pages keeps the combos' width in step with the page.
+ * filter on the pages keeps the combos' width in step with the page and turns the pages by the
+ * wheel. Ctrl+Page Down and Ctrl+Page Up in a combo turn them as well. Every turn, Next Page
+ * included, goes through TurnCategoryPage, which takes the focus along to the same row.
  */
 #include "app/categories/CategoriesPanel.h"
 
@@ -20,9 +22,12 @@
 #include "units/UnitErrors.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <exception>
@@ -33,6 +38,63 @@
 QRect ToQRect(const TRect& rect) { return QRect(rect.Left, rect.Top, rect.Width, rect.Height); }
 
 QString FromText(const std::string& text) { return QString::fromStdString(text); }
+
+// Page Up and Page Down as virtual-key codes; util/Keys.h has no names for them.
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+
+// The combos of the rows on `page`, from the top row down: the children keep the order in which
+// the rows were added.
+QList<TQelComboBox*> CombosOfPage(const QWidget& page) {
+    return page.findChildren<TQelComboBox*>(Qt::FindDirectChildrenOnly);
+}
+
+// The row on the shown page whose combo is `control`; -1 when it is none of them.
+int RowOnShownPage(const TQelNoteBook& nbk, const QWidget* control) {
+    const QList<TQelComboBox*> combos = CombosOfPage(*nbk.currentWidget());
+    const auto found = std::find(combos.begin(), combos.end(), control);
+    return found == combos.end() ? -1 : static_cast<int>(found - combos.begin());
+}
+
+// The page a turn leads to, forward for a `step` of 1 and back for -1. Back goes round at the first
+// page as NextCategoryPage does at the last: with pages 0 to 2, back from page 0 is page 2.
+int TurnedCategoryPage(int currentPage, int lastPageIndex, int step) {
+    if (step > 0) return NextCategoryPage(currentPage, lastPageIndex);
+    return currentPage > 0 ? currentPage - 1 : lastPageIndex;
+}
+
+// Turns to the next (`step` 1) or the previous (-1) page. When `control`, where the user is
+// working, is a combo of the page shown so far, the focus goes to the same row of the new page, or
+// to its last row when it has fewer: from row 3 to a page of 2 rows, that is row 1. A focus
+// elsewhere, as in the input line, stays there.
+void TurnCategoryPage(TQelNoteBook& nbk, int step, const QWidget* control) {
+    // Found before the turn, while the control's page is still the shown one.
+    const int row = RowOnShownPage(nbk, control);
+    nbk.setCurrentIndex(TurnedCategoryPage(nbk.currentIndex(), nbk.LastPageIndex(), step));
+    if (row < 0) return;
+    const QList<TQelComboBox*> combos = CombosOfPage(*nbk.currentWidget());
+    if (combos.isEmpty()) return;
+    const int lastRow = static_cast<int>(combos.size()) - 1;
+    combos.at(std::min(row, lastRow))->setFocus(Qt::OtherFocusReason);
+}
+
+// The turn a key asks for: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other key or with
+// other modifiers.
+int PageTurnOfKey(int key, ShiftState shift) {
+    if (shift != ssCtrl) return 0;
+    if (key == kVkPageDown) return 1;
+    return key == kVkPageUp ? -1 : 0;
+}
+
+// The turn a wheel event asks for: -1 for a notch up, 1 for a notch down. Less than a whole notch,
+// as touchpads report it, gives 0, so that a light touch does not run through the pages; several
+// notches in one event are still one turn.
+int PageTurnOfWheel(const QWheelEvent& event) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event.angleDelta().y();
+    if (delta >= kNotch) return -1;
+    return delta <= -kNotch ? 1 : 0;
+}
 
 }  // namespace
 
@@ -88,15 +150,15 @@
 void TCategoriesPanel::AddCategoryRow(int c) {
     // Categories arrive in rising order, so one new page at a time is enough. With 8 rows to a
     // page, category 8 belongs to page 1 while the last page is still 0, so "Cat1" is added, with
-    // the filter that reports its resizing.
+    // the filter that reports its resizing and the wheel over it.
     const int last = nbk.LastPageIndex();
     if (last < PageOfCategory(c, FCategoriesPerPage))
         nbk.AddPage(FromText(CategoryPageName(last + 1)))->installEventFilter(this);
     QWidget* page = nbk.widget(nbk.LastPageIndex());
     const TCategoryRowGeometry geometry = CategoryRowGeometry(RowOfCategory(c, FCategoriesPerPage), page->width());
 
-    // The combo must be a direct child of the page: RestoreSelections and LayOutPage search only
-    // that level.
+    // The combo must be a direct child of the page: CombosOfPage searches only that level. It also
+    // takes the order of creation for the order of the rows.
     auto* combo = new TQelComboBox(page);
     combo->setObjectName(FromText(CategoryComboName(c)));
     combo->setGeometry(ToQRect(geometry.Combo));
@@ -134,7 +196,7 @@
 
 void TCategoriesPanel::RestoreSelections() {
     for (int p = 0; p < nbk.count(); ++p) {
-        for (TQelComboBox* combo : nbk.widget(p)->findChildren<TQelComboBox*>(Qt::FindDirectChildrenOnly)) {
+        for (TQelComboBox* combo : CombosOfPage(*nbk.widget(p))) {
             combo->SelectItem(UnitIndexOfTag(combo->Tag(), combo->count()));
             // Besides informing the catalogue, this corrects the tag: a stored 9 in a list of 4
             // units selects 0, and the tag becomes 0. UnitsChanged is emitted once per row.
@@ -163,6 +225,15 @@
         key = 0;
         return;
     }
+    // An open list keeps the page keys: the user is choosing a unit there.
+    const int step = PageTurnOfKey(key, shift);
+    if (step != 0 && !combo->DropDownVisible()) {
+        // Handled with a single page too, so that the key never reaches the platform's combo box,
+        // which could take it for a step in the list and change the unit.
+        if (NextPageEnabled(nbk.count())) TurnCategoryPage(nbk, step, combo);
+        key = 0;
+        return;
+    }
     if (ReturnsToInput(key, shift)) {
         emit InputFocusRequested();
         key = 0;
@@ -170,7 +241,8 @@
 }
 
 void TCategoriesPanel::pmoCatPageClick() {
-    nbk.setCurrentIndex(NextCategoryPage(nbk.currentIndex(), nbk.LastPageIndex()));
+    // The menu item has no combo of its own to start from; the one with the focus, if any, counts.
+    TurnCategoryPage(nbk, 1, QApplication::focusWidget());
 }
 
 void TCategoriesPanel::pumMainPopup(QWidget* control) {
@@ -183,13 +255,23 @@
 bool TCategoriesPanel::eventFilter(QObject* watched, QEvent* event) {
     // The combos are anchored to their page's right edge.
     if (event->type() == QEvent::Resize) LayOutPage(*static_cast<QWidget*>(watched));
+    // The wheel over a label or the free space arrives here, since neither uses it.
+    if (event->type() == QEvent::Wheel && NextPageEnabled(nbk.count())) {
+        const int step = PageTurnOfWheel(*static_cast<QWheelEvent*>(event));
+        if (step != 0) {
+            TurnCategoryPage(nbk, step, QApplication::focusWidget());
+            // Accepted, so that it is not offered to the notebook's parents as well.
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void TCategoriesPanel::LayOutPage(QWidget& page) {
     // Row 0 can stand for every row because the width depends on the page alone: a page 300 wide
     // gives each combo 197.
-    for (TQelComboBox* combo : page.findChildren<TQelComboBox*>(Qt::FindDirectChildrenOnly))
+    for (TQelComboBox* combo : CombosOfPage(page))
         combo->resize(CategoryRowGeometry(0, page.width()).Combo.Width, combo->height());
 }
 
